The design layout tests take a control out of the layout in only one way: they delete it. A control can also be removed from the layout while it stays on the panel, or be moved to another parent, and neither case is checked. A mistake there would leave a dead gap, or let the layout keep moving a control it no longer owns. Please cover all three ways of leaving. Check that the remaining controls close the gap without a resize, that a width set by a splitter survives, and that a removed control can be placed again under a new rule.

The present test for a control that leaves is `deletedControlLeavesTheLayout`. It puts a top strip and a client on the panel, calls `delete top`, and reads the count at once. It then resizes the panel and expects the client at `QRect(0, 0, 300, 150)`. That is a sound test, but deletion is the only way out that it tries. It also ends the strip's life, so the test can say nothing about what happens to a control that leaves the layout and goes on existing.

Qt has two other common ways out. `QLayout::removeWidget` drops the item and leaves the widget as a child of the same parent. `QWidget::setParent` moves the widget elsewhere, and the old parent's layout drops the item when it is told that the child has gone. In both cases the widget survives, so a layout that held on to a stale entry could go on setting its geometry. That failure is impossible to observe after a `delete`.

`DesignLayout` is a hand-written `QLayout` with its own `count`, `itemAt` and `takeAt`, and it keeps its own list of controls with their rules. Qt's removal code works through exactly these functions. It walks the items with `itemAt` until it finds the widget, and then deletes what `takeAt` returns. The three ways out should therefore end in the same state, and it is reasonable to hold them to the same checks instead of writing a looser test for the two new ones.

For that reason I turn the existing test into a table-driven one with a row for each way out. Every check it makes today stays: the count of 2 before, the count of 1 straight after, the client as item 0, the null pointer for item 1, and the client filling the panel. The name has to change, because a test named after deletion would be wrong for two of its three rows. I call it `controlLeavesTheLayout`.

The way out itself belongs in `Stage`. It already has `Add`, which creates a control and places it, so a matching `Release` reads naturally beside it. The alternative is a `switch` inside each test, but two table-driven tests need the same three branches, and copies could drift apart. The enumeration `Leave` sits in `Stage` as well, next to the one function that interprets it. The host is a good destination for the reparented control, since `Stage` gives it no layout and nothing there will move the control.

A table column of a custom type has to pass through `QVariant`. The file already declares `Children` with `Q_DECLARE_METATYPE` for this purpose, so `Stage::Leave` gets the same treatment in the same place. The comment above the macro speaks of a single `Children` column, and I reword it so that it covers both types. The macro still stands outside any namespace, as that comment requires.

The surviving control needs a check of its own. I take its geometry right after it leaves and compare it again after the panel has been resized. In the removed row the strip lies at (0, 0) with a size of 200 x 10 when it leaves. If the layout still held it as a top control, the resize to 300 x 150 would stretch it to 300 wide, and the comparison would fail. With `delete top`, the same mistake has no widget left to show it.

I compare with the geometry read after the release, not with a fixed rectangle. Qt's documentation says that `setParent` moves the widget to position (0, 0) in its new parent, and how that plays out is Qt's business and not this layout's. What matters here is that the later resize of the panel no longer touches the control. In the deleted row the pointer is dangling after the release, so the test must read the geometry only in the other two rows. Both the reading and the comparison are conditional on that.

The resize in this test also hides something. A resize lays out the panel in any case, so it does not prove that the remaining controls move up by themselves when one leaves. A user who sees a control disappear should not have to drag the window's edge to close the gap. Qt's removal path invalidates the layout, which posts a layout request to the parent. The right check is therefore to process events without any resize and then look at the neighbours.

I give that its own test, `othersCloseTheGap`, with a history, a splitter and a log, and an inset of 1 on each side. The history is set to 80 pixels with `SetAlignedWidth`, and then the splitter leaves. The inner width is 198, so the history should stay at x 119 with 80 pixels, and the log should get 198 - 80 = 118. Once the history leaves too, the log should take the whole 198.

The first of those steps checks a second property. The header says that an aligned control keeps the width given to `SetAlignedWidth` from now on. A layout that rebuilt its controls from the design rectangles when one left would bring the history back to its design width of 49, and the log would become 149 wide. Expecting 80 and 118 catches this, and the numbers say plainly which of the two widths was used.

The last case is the way back. A control that was removed but is still a child of the panel is in the same position as a fresh child that has not been placed, so `Place` should accept it under any rule. I take a top strip out and place it again as a bottom strip 20 high. After the resize to 300 x 150 it should lie at y 130 with a width of 300, and the client should have the 130 pixels above it. A count of 2 shows that no stale entry remains beside the new one.

I keep this case to the removed control. A deleted one cannot come back, and a reparented one would first have to return to the panel, which tests Qt's parenting more than the layout. I also do not place a control a second time while the layout still holds it. The header does not say what should happen then, so a test would fix a behaviour that nobody has decided on.

All of the expected values follow from the header's stated rules and from arithmetic on the panel's size, so they should hold for the layout as it stands, and nothing outside the tests has to change. The checks on the count stay ahead of any event processing, because the item must be gone at once. Only the checks on the neighbours' new places wait for events. The comment at the top lists what the tests cover, so it should mention controls that leave as well.

@@ -1,5 +1,5 @@
 // The design layout on a framed parent: aligned and anchored controls as the parent is resized, the width
-// a splitter sets, hidden controls, and what the layout leaves alone.
+// a splitter sets, hidden controls, controls that leave the layout, and what the layout leaves alone.
 
 #include "widgets/DesignLayout.h"
 
@@ -53,6 +53,26 @@
         return control;
     }
 
+    // The ways a control leaves the layout. Only Deleted ends the control itself.
+    enum class Leave { Deleted, Removed, Reparented };
+
+    // A removed control stays a child of the panel. A reparented one goes to the host, which has
+    // no layout that could move it.
+    void Release(QWidget* control, Leave how)
+    {
+        switch (how) {
+        case Leave::Deleted:
+            delete control;
+            break;
+        case Leave::Removed:
+            layout_->removeWidget(control);
+            break;
+        case Leave::Reparented:
+            control->setParent(&host_);
+            break;
+        }
+    }
+
     // Call this before a resize whose result is checked at once: Qt holds back the resize event of
     // a widget that is not visible until it shows.
     bool Show()
@@ -75,9 +95,10 @@
 
 } // namespace
 
-// Lets the test tables carry a Children column through QVariant. The macro has to stand outside
-// any namespace.
+// Lets the test tables carry columns of these types through QVariant. The macro has to stand
+// outside any namespace.
 Q_DECLARE_METATYPE(Children)
+Q_DECLARE_METATYPE(Stage::Leave)
 
 class DesignLayoutTest : public QObject {
     Q_OBJECT
@@ -92,7 +113,11 @@
     void keepsTheStackingOrder();
     void leavesTheWindowItsSize();
     void leavesOtherChildrenAlone();
-    void deletedControlLeavesTheLayout();
+    void controlLeavesTheLayout_data();
+    void controlLeavesTheLayout();
+    void othersCloseTheGap_data();
+    void othersCloseTheGap();
+    void removedControlCanBePlacedAgain();
     void widgetAddedWithoutRuleStaysPut();
     void scalesLengthsAndFonts_data();
     void scalesLengthsAndFonts();
@@ -377,17 +402,29 @@
     QCOMPARE(stage.layout().count(), 1);
 }
 
-void DesignLayoutTest::deletedControlLeavesTheLayout()
-{
+void DesignLayoutTest::controlLeavesTheLayout_data()
+{
+    QTest::addColumn<Stage::Leave>("how");
+    QTest::newRow("deleted") << Stage::Leave::Deleted;
+    QTest::newRow("removed, still on the panel") << Stage::Leave::Removed;
+    QTest::newRow("moved to another parent") << Stage::Leave::Reparented;
+}
+
+void DesignLayoutTest::controlLeavesTheLayout()
+{
+    QFETCH(Stage::Leave, how);
+
     Stage stage;
     QWidget* top = stage.Add({{0, 0, 200, 10}, Align::Top});
     QWidget* client = stage.Add({{}, Align::Client});
     QVERIFY(stage.Show());
     QCOMPARE(stage.layout().count(), 2);
 
-    // Deleted directly, without telling the layout first. The item must be gone at once, as the
-    // next lines read the count without running events.
-    delete top;
+    // The item must be gone at once, as the next lines read the count without running events. That
+    // holds too where the layout is not told first, as when the control is deleted directly.
+    stage.Release(top, how);
+    const bool survives = how != Stage::Leave::Deleted;
+    const QRect place = survives ? top->geometry() : QRect();
     QCOMPARE(stage.layout().count(), 1);
     QCOMPARE(stage.layout().itemAt(0)->widget(), client);
     // QLayout expects a null pointer past the last item; Qt's own loops over a layout stop on it.
@@ -395,6 +432,53 @@
     stage.panel().resize(300, 150);
     // The strip's 10 pixels are free again, so the client starts at y 0 and fills the whole panel.
     QCOMPARE(client->geometry(), QRect(0, 0, 300, 150));
+    // A control that lives on is no longer the layout's to move or stretch.
+    if (survives)
+        QCOMPARE(top->geometry(), place);
+}
+
+void DesignLayoutTest::othersCloseTheGap_data()
+{
+    controlLeavesTheLayout_data();
+}
+
+void DesignLayoutTest::othersCloseTheGap()
+{
+    QFETCH(Stage::Leave, how);
+
+    Stage stage({}, QMargins(1, 1, 1, 1));
+    QWidget* history = stage.Add({{150, 1, 49, 98}, Align::Right});
+    QWidget* splitter = stage.Add({{147, 1, 3, 98}, Align::Right});
+    QWidget* log = stage.Add({{1, 1, 146, 98}, Align::Client});
+    QVERIFY(stage.Show());
+    stage.layout().SetAlignedWidth(history, 80);
+
+    // No resize here: the layout request posted when a control leaves has to do. The inner width
+    // is 198, and history keeps the width it was given, so the log gets 198 - 80 = 118.
+    stage.Release(splitter, how);
+    QCoreApplication::processEvents();
+    QCOMPARE(history->geometry(), QRect(119, 1, 80, 98));
+    QCOMPARE(log->geometry(), QRect(1, 1, 118, 98));
+
+    stage.Release(history, how);
+    QCoreApplication::processEvents();
+    QCOMPARE(log->geometry(), QRect(1, 1, 198, 98));
+}
+
+void DesignLayoutTest::removedControlCanBePlacedAgain()
+{
+    Stage stage;
+    QWidget* strip = stage.Add({{0, 0, 200, 10}, Align::Top});
+    QWidget* client = stage.Add({{}, Align::Client});
+    QVERIFY(stage.Show());
+
+    // Only the new rule counts: the strip takes the bottom edge and nothing is kept free at the top.
+    stage.Release(strip, Stage::Leave::Removed);
+    stage.layout().Place(strip, {0, 80, 200, 20}, Align::Bottom);
+    QCOMPARE(stage.layout().count(), 2);
+    stage.panel().resize(300, 150);
+    QCOMPARE(strip->geometry(), QRect(0, 130, 300, 20));
+    QCOMPARE(client->geometry(), QRect(0, 0, 300, 130));
 }
 
 void DesignLayoutTest::widgetAddedWithoutRuleStaysPut()
